The checks on where helper programs are looked for leave gaps. A self-extractor stub kept beside the program, as in a build tree, is in none of the stub cases. Nothing checks the lookups of the Windows stub and the Windows setup program, so a change to either could go unnoticed until the wrong file is used.

Please cover the stub beside the program, alone and together with each of the other two places. Please also cover both Windows lookups for an installed tree, a build tree, both and neither, and when no program directory is passed.

The stub test describes each case with two flags, inStartingFolder and installed, and those place an extract.exe in start/ or in prefix/libexec/sarnith/. The folder prefix/bin is passed as the program directory, yet no row puts a stub in it. The header states that selfExtractorStubPath falls back to the helper rule, and that rule has two places: libexec/sarnith of an installed tree, then beside the program itself. The second of those places is therefore part of the contract, but the stub rows do not exercise it.

This matters most in a build tree, where the helpers are beside the program and there is no libexec folder to fall back on. If selfExtractorStubPath looked only in libexec/sarnith, the four present rows would all still pass. A program started from some other folder would then be given start/extract.exe, a path where no file exists.

The Windows side is in a similar position. The header declares windowsSelfExtractorStubPath and windowsSetupProgramPath, and says that each goes by the helper rule alone. The checks here deal with helperProgramPath, runningProgramDirectory and selfExtractorStubPath, so a mix-up of the two Windows names, or a preference for the wrong folder, would pass them.

For the stub I add a third flag, beside, to the existing table instead of writing a separate test. The rows already share the setup and the expectation, so one more flag and one more conditional writeFile are enough. Three new rows use it: the stub only beside the program, the stub there and in the helper folder, and the stub there and in the starting folder. Together they fix the position of that place in the order: behind both others, but ahead of the answer for a stub that exists nowhere.

Take the row with only beside set. Under the present lines the nearest row has both flags false, so prefix/bin stays empty and the expected path is start/extract.exe. Under the new lines prefix/bin/extract.exe is written, and the expected path becomes prefix/bin/extract.exe. With installed set as well, the expected path is prefix/libexec/sarnith/extract.exe, because the helper rule prefers the installed tree. These expectations come from the header's description. I take it that selfExtractorStubPath really delegates to helperProgramPath, which is probable from the wording "found by the rule above".

The Windows lookups get a test of their own, because they take no starting folder and so do not fit the stub table. Its four rows follow the helper rule: installed only, beside only, both, and neither. Both programs are placed together in each row, and each lookup is compared with the path under its own name, so swapped names would fail. For the row with only beside set, the expected paths are bin/extract-windows.exe and bin/setup-win.exe under the prefix. For the row with nothing in place they are the same two names under libexec/sarnith, since the header promises the installed location when neither place holds the file. I use kWindowsStubName and kWindowsSetupName instead of repeating the names, because the header defines the installed helpers by those constants.

One edge case deserves a decoy. The Linux stub and the Windows stub are installed side by side, and their names differ only by a suffix. The new test therefore writes extract.exe into libexec/sarnith in every row. Even when no Windows stub exists, the answer must still be the path of extract-windows.exe, so that a failure names the missing file instead of the wrong kind of stub being used. I leave out a directory named extract.exe in the starting folder, because the header does not say how selfExtractorStubPath treats one.

Both Windows functions also accept no argument, in which case an empty programDirectory means the running program's own directory. I check this next to the existing helperProgramPath("test_platform") expectation. I cannot assume that the Windows programs are present in the build folder, since they come from a cross build. A fixed path would therefore depend on what has been built. Comparing each result with helperProgramPath for the same name avoids that, because both calls apply the same rule to the same folder, whether or not the file exists.

A few comments and labels have to follow. The opening comment speaks of a single self-extractor stub, and it should now cover the stubs and the Windows setup program. The comment above the stub rows calls the order the reverse of the one for helpers, which no longer describes three places, so it states the precedence directly. The label "in neither" becomes "in none" for the same reason. The four existing stub rows keep their expected paths and have beside set to false.

@@ -1,8 +1,8 @@
 /*
- * Checks where helper programs and the self-extractor stub are looked for. Each row builds a small
- * install tree in a scratch folder, places files in some of the candidate spots and compares the
- * path that comes back. A path is returned even when no candidate exists, so the rows with nothing
- * in place fix which one the caller is given.
+ * Checks where helper programs, the self-extractor stubs and the Windows setup program are looked
+ * for. Each row builds a small install tree in a scratch folder, places files in some of the
+ * candidate spots and compares the path that comes back. A path is returned even when no candidate
+ * exists, so the rows with nothing in place fix which one the caller is given.
  */
 #include "platform/HelperPrograms.h"
 
@@ -49,28 +49,67 @@
     }
 }
 
+TEST(HelperPrograms, TheWindowsProgramsByTheHelperRuleAlone)
+{
+    struct Case {
+        const char *what;
+        bool installed, beside;
+        const char *folder; // relative to the prefix
+    };
+    const Case cases[] = {
+        {"installed only", true, false, "libexec/sarnith"},
+        {"build tree", false, true, "bin"},
+        {"both", true, true, "libexec/sarnith"},
+        {"neither: where an installed tree has them", false, false, "libexec/sarnith"},
+    };
+    for (const Case &c : cases) {
+        ScratchDir prefix("windows");
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(prefix / "libexec/sarnith");
+        // The Linux stub is in place in every row and is never the answer for the Windows one.
+        writeFile(prefix / "libexec/sarnith/extract.exe", "stub");
+        for (const char *name : {platform::kWindowsStubName, platform::kWindowsSetupName}) {
+            if (c.installed)
+                writeFile(prefix / "libexec/sarnith" / name, "x");
+            if (c.beside)
+                writeFile(prefix / "bin" / name, "x");
+        }
+        const std::string bin = (prefix / "bin").string() + "/";
+        const fs::path folder = prefix / c.folder;
+        EXPECT_EQ(platform::windowsSelfExtractorStubPath(bin), (folder / platform::kWindowsStubName).string())
+            << c.what;
+        EXPECT_EQ(platform::windowsSetupProgramPath(bin), (folder / platform::kWindowsSetupName).string()) << c.what;
+    }
+}
+
 TEST(HelperPrograms, TheRunningProgramsOwnDirectory)
 {
     // This test program is built beside the helpers.
     EXPECT_EQ(platform::runningProgramDirectory(), std::string(SARNITH_BIN_DIR) + "/");
     // Without a second argument the lookup starts from the running program's own directory.
     EXPECT_EQ(platform::helperProgramPath("test_platform"), std::string(SARNITH_BIN_DIR) + "/test_platform");
+    // So do the lookups of the Windows programs, which need not have been built.
+    EXPECT_EQ(platform::windowsSelfExtractorStubPath(), platform::helperProgramPath(platform::kWindowsStubName));
+    EXPECT_EQ(platform::windowsSetupProgramPath(), platform::helperProgramPath(platform::kWindowsSetupName));
 }
 
 TEST(HelperPrograms, TheStubFromTheStartingFolderElseTheInstalledOne)
 {
     struct Case {
         const char *what;
-        bool inStartingFolder, installed;
+        bool inStartingFolder, installed, beside;
         const char *expected; // relative to the scratch folder
     };
-    // The order is the reverse of the one for helpers: a stub in the starting folder wins over the
-    // installed one, and is also the answer when neither exists.
+    // The starting folder comes before both helper places: a stub there wins over the installed one
+    // and over one beside the program, and its path is also the answer when none exists.
     const Case cases[] = {
-        {"in the starting folder", true, false, "start/extract.exe"},
-        {"in both: the starting folder's", true, true, "start/extract.exe"},
-        {"only in the helper folder", false, true, "prefix/libexec/sarnith/extract.exe"},
-        {"in neither: the starting folder's, which fails", false, false, "start/extract.exe"},
+        {"in the starting folder", true, false, false, "start/extract.exe"},
+        {"in both: the starting folder's", true, true, false, "start/extract.exe"},
+        {"only in the helper folder", false, true, false, "prefix/libexec/sarnith/extract.exe"},
+        {"only beside the program", false, false, true, "prefix/bin/extract.exe"},
+        {"in the helper folder and beside the program", false, true, true, "prefix/libexec/sarnith/extract.exe"},
+        {"in the starting folder and beside the program", true, false, true, "start/extract.exe"},
+        {"in none: the starting folder's, which fails", false, false, false, "start/extract.exe"},
     };
     for (const Case &c : cases) {
         ScratchDir dir("stub");
@@ -81,6 +120,8 @@
             writeFile(dir / "start/extract.exe", "stub");
         if (c.installed)
             writeFile(dir / "prefix/libexec/sarnith/extract.exe", "stub");
+        if (c.beside)
+            writeFile(dir / "prefix/bin/extract.exe", "stub");
         EXPECT_EQ(platform::selfExtractorStubPath((dir / "start").string(), (dir / "prefix/bin").string() + "/"),
                   (dir / c.expected).string())
             << c.what;
